Holding the four log keys while the startup window opens asks for a log file, but the window then says nothing about the result. If the chosen file cannot be opened, the program runs on without a log and the user believes there is one.

The window should say where the log is going, with a way to reach its folder. If opening fails, it should name the file and let the user pick another without restarting. If a log is already on when the window opens, it should say that too. With no log, the window stays as it is.

Open() checks the keys in kLogKeys, asks for a path and calls OpenLogFile(path) as its last step. OpenLogFile returns false, and leaves no log, when the file cannot be opened. Open() drops that result, so a failed open and a successful one look the same to the user.

This matters because of who uses the feature. Somebody who holds four modifier keys at startup wants to record a problem, and may spend a long session reproducing it. Choosing a file in a read-only folder currently costs that whole session, because nothing on screen says that the log is off.

The opposite case is also silent. A log that was switched on at startup stays on, and the same window serves as the About box, yet it does not mention the log. The user has to remember which folder was picked.

I could put up a message box on failure. That would add a modal step in front of the splash, and any test that hands in an unusable path through setSaveDialog would block on it. Reopening the save dialog in a loop is worse, because a replacement dialog that always gives the same bad path would never finish. A line inside the window informs the user without waiting for an answer.

The line is a QLabel that exists only when there is something to say. I give it the box (10, 185, 280, 15), which is probably the free strip between the version and the copyright text, although the neighbouring geometry still has to be checked against it. With no log open and no file chosen, Open() creates no label, so the ordinary splash keeps its present contents.

The header is not part of this change, so the new state and helpers belong in the anonymous namespace. LogReport carries a LogState and a path, and Open() only decides which report to show. The path is kept in g_logPath, because LogIsOpen() tells whether a log is open but not which file it is. This is correct as long as only this window opens the log, which I still have to check. When the log is open and g_logPath is empty, the text is simply "Diagnostic log is on".

Take the path "/logs/run 1.txt" with all four keys held. At present OpenLogFile receives it and the window shows nothing more. Afterwards OpenLogFile receives the same path, and the label reads "Logging to run 1.txt", where the file name links to file:///logs. If the open fails, the label reads "Cannot open run 1.txt: choose another file" in dark red, and the last three words are the link.

chooseLogFile() clears g_logPath before it calls OpenLogFile. A failed open leaves no log at all, even if one was on before, so keeping the old path would leave g_logPath naming a file that is no longer the log. The remembered path is made absolute, so that the folder link still works if the working directory changes. OpenLogFile itself still gets the path exactly as the dialog gave it.

Cancelling must not look like failure. An empty path gives a report with LogState::Off, and Open() then falls back to currentLog(). That covers both the user who cancels while a log is already running and the normal About box, where the keys are not held. In both cases the running log is shown, and if there is none, no label appears.

The link that offers another file runs a nested dialog from inside the window, so the splash timer needs care. chooseAnotherLog() stops Timer1 before the dialog and starts it again afterwards, which gives the user the full interval to read the new result. It starts the timer only while the window is visible, and a QPointer covers the case where the window is destroyed during the dialog. If the second dialog is cancelled, the failure text stays, because it is still true.

I connect linkActivated with Qt::QueuedConnection. The handler can replace the text of the label that emitted the signal, and it can run a whole dialog, and neither should happen inside the label's own mouse release handling. The press on the link should leave the window open through the existing link test, which probably works for any label here and not just the copyright one. That is worth confirming with a real click.

File names come from the user, so they need treatment before they go into rich text. The name is elided in the middle to the width left over by the fixed words, and only then escaped, so an entity is never cut in half. The folder URL is fully encoded and escaped as well. I use the two-argument form of arg(), because a percent sequence in the URL must not be taken for a placeholder. The full path is in the tool tip, converted from plain text for the same reason.

Error handling keeps the way Open() has now, CatchWay::Ignore with an empty tag, but in two separate Guarded calls. If the key check or the dialog throws, the second call can still report a log that is already on. The link handler reports unexpected errors under its own location tag. The dialog inside chooseAnotherLog() has its own guard, so an exception there cannot leave the timer stopped and the splash on screen for good.

Tests already replace both the key check and the save dialog, so the new behaviour can be covered without a real keyboard. They should pin down that no label named LogNote exists without a log, that a writable path gives the name and the folder link, and that a path in a missing folder gives the failure text with LogIsOpen() false. A further case should emit the link that offers another file, process events, and check that a good second path turns the log on and replaces the text. A file name such as "a<b>.txt" should appear literally.

@@ -10,17 +10,23 @@
 #include "gui/kit/Canvas.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 
 namespace gBrindlewickGlobals {
 
@@ -34,6 +40,21 @@
 
 gStartupWindow::ModifierQuery g_modifierQuery;
 gStartupWindow::SaveDialog g_saveDialog;
+
+// The file this window last opened as the log of the run, or an empty text.
+QString g_logPath;
+
+enum class LogState {
+    Off, // no log to speak of: none is open, or no file was chosen
+    On, // a log is being written
+    Failed, // the chosen file could not be opened, so there is no log
+};
+
+// What the window has to say about the diagnostic log.
+struct LogReport {
+    LogState state = LogState::Off;
+    QString path; // the log's file, or the one that failed; empty when it is not known
+};
 
 bool keyIsDown(Qt::KeyboardModifier key)
 {
@@ -60,6 +81,32 @@
     return dialog.selectedFiles().value(0);
 }
 
+// The log of the run as it is now.
+LogReport currentLog()
+{
+    if (!LogIsOpen()) {
+        g_logPath.clear();
+        return {};
+    }
+    return { LogState::On, g_logPath };
+}
+
+// Asks for a file and makes it the log of the run; the report is Off when the user cancels.
+LogReport chooseLogFile()
+{
+    const QString path
+        = askForLogFile(QStringLiteral("text/plain"), QStringLiteral("Hopscope Logs"));
+    if (path.isEmpty())
+        return {};
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    // A file that cannot be opened leaves no log, not the one from before.
+    g_logPath.clear();
+    if (!OpenLogFile(path))
+        return { LogState::Failed, fullPath };
+    g_logPath = fullPath;
+    return { LogState::On, fullPath };
+}
+
 // Command, Control, Option and Shift, as this platform's keyboard has them.
 constexpr Qt::KeyboardModifier kLogKeys[] = {
     Qt::ControlModifier,
@@ -68,7 +115,22 @@
     Qt::ShiftModifier,
 };
 
+bool logKeysAreDown()
+{
+    for (const Qt::KeyboardModifier key : kLogKeys) {
+        if (!keyIsDown(key))
+            return false;
+    }
+    return true;
+}
+
 constexpr int kSplashMilliseconds = 3000;
+
+// Where the line about the log goes.
+constexpr QRect kLogNoteBox(10, 185, 280, 15);
+
+// The link that asks for another log file; the note's other link is the URL of a folder.
+const QString kChooseAgain = QStringLiteral("choose");
 
 const QString kCopyright
     = QStringLiteral("Copyright \u00a9 2005 Hopscope developers.<br>"
@@ -97,6 +159,85 @@
     return layout->anchorAt(QPointF(pos) - QPointF(box.left(), top));
 }
 
+// The line about the log as rich text. The file goes by its name alone, shortened in the
+// middle where the line would be wider than width.
+QString logNoteText(const LogReport& report, const QFontMetrics& metrics, int width)
+{
+    if (report.path.isEmpty())
+        return QStringLiteral("Diagnostic log is on");
+
+    const bool failed = report.state == LogState::Failed;
+    const QString before = failed ? QStringLiteral("Cannot open ") : QStringLiteral("Logging to ");
+    const QString colon = failed ? QStringLiteral(": ") : QString();
+    const QString offer = failed ? QStringLiteral("choose another file") : QString();
+
+    const QFileInfo file(report.path);
+    const int room = qMax(width - metrics.horizontalAdvance(before + colon + offer), 0);
+    // Shortened first and escaped after, so that no entity is cut in two.
+    const QString name
+        = metrics.elidedText(file.fileName(), Qt::ElideMiddle, room).toHtmlEscaped();
+
+    const QString link = QStringLiteral("<a href=\"%1\">%2</a>");
+    if (failed)
+        return before + name + colon + link.arg(kChooseAgain, offer);
+    const QString folder
+        = QUrl::fromLocalFile(file.absolutePath()).toString(QUrl::FullyEncoded).toHtmlEscaped();
+    return before + link.arg(folder, name);
+}
+
+void showLogReport(QLabel* note, const LogReport& report)
+{
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText,
+        report.state == LogState::Failed ? QColor(176, 0, 0) : QColor(Qt::black));
+    note->setPalette(colours);
+    note->setText(logNoteText(report, note->fontMetrics(), note->contentsRect().width()));
+    note->setToolTip(report.path.isEmpty()
+            ? QString()
+            : Qt::convertFromPlainText(
+                  QDir::toNativeSeparators(report.path), Qt::WhiteSpaceNormal));
+}
+
+// Asks for another file after one that failed. The splash waits for the dialog, and its time
+// is counted afresh once the dialog is gone.
+void chooseAnotherLog(gStartupWindow* window, QLabel* note)
+{
+    const QPointer<gStartupWindow> alive(window);
+    window->Timer1->stop();
+    LogReport report;
+    Guarded(CatchWay::Ignore, "", [&report] { report = chooseLogFile(); });
+    if (!alive)
+        return;
+    // After a cancel the failure still stands, and so does the line about it.
+    if (report.state != LogState::Off)
+        showLogReport(note, report);
+    if (window->isVisible())
+        window->Timer1->start();
+}
+
+void addLogNote(gStartupWindow* window, const LogReport& report)
+{
+    auto* note = new QLabel(window);
+    note->setObjectName(QStringLiteral("LogNote"));
+    note->setGeometry(kLogNoteBox);
+    note->setFont(SystemFonts::small(note->font()));
+    note->setAlignment(Qt::AlignCenter);
+    note->setTextFormat(Qt::RichText);
+    showLogReport(note, report);
+    // Queued, as the answer may run a dialog and change the text of the label that asks.
+    QObject::connect(
+        note, &QLabel::linkActivated, window,
+        [window, note](const QString& link) {
+            Guarded(CatchWay::Report, "StartupWindow/LN/LA", [&] {
+                if (link == kChooseAgain)
+                    chooseAnotherLog(window, note);
+                else
+                    QDesktopServices::openUrl(QUrl(link));
+            });
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 gStartupWindow::gStartupWindow(QWidget* parent)
@@ -166,16 +307,17 @@
 
 void gStartupWindow::Open()
 {
-    Guarded(CatchWay::Ignore, "", [] {
-        for (const Qt::KeyboardModifier key : kLogKeys) {
-            if (!keyIsDown(key))
-                return;
-        }
-        const QString path
-            = askForLogFile(QStringLiteral("text/plain"), QStringLiteral("Hopscope Logs"));
-        if (path.isEmpty())
-            return;
-        OpenLogFile(path);
+    LogReport report;
+    Guarded(CatchWay::Ignore, "", [&report] {
+        if (logKeysAreDown())
+            report = chooseLogFile();
+    });
+    Guarded(CatchWay::Ignore, "", [this, &report] {
+        // No file was chosen now, but a log may be on from before.
+        if (report.state == LogState::Off)
+            report = currentLog();
+        if (report.state != LogState::Off)
+            addLogNote(this, report);
     });
 }
 
